Listing an LZ4 file judges its headers by other rules than decoding does. For a bad frame descriptor, listing only says "damaged LZ4 frame descriptor", even when the version is merely unsupported, while decoding names the reason. Listing also never checks the size of a legacy block, so an impossible size is reported as a truncated file or, if enough bytes follow, accepted. Listing should refuse bad descriptors and oversized legacy blocks with the messages that decoding gives, so that users get one diagnosis per file. Frames that need a dictionary must still be listable, and decoding must behave as it does today.

The rules for LZ4 headers are written twice today. The decoder's `frame()` takes the descriptor apart with one set of checks, and `lz4_frame_list` takes the same bytes apart with its own set. The size words of blocks and the end condition of legacy frames are duplicated in the same way. The two copies have drifted, and a user sees the drift as different diagnoses for one file.

The clearest case is the descriptor. `frame()` separates a wrong version, reserved bits, a block-size code below 4 and a dictionary flag, each with its own text. The lister folds the first three into a single condition and answers "damaged LZ4 frame descriptor". For an unsupported version that is misleading, because the file may be perfectly intact and simply not something this code reads.

A concrete header shows it. Take a frame with a valid FLG byte and a BD byte of 0x30. `bd & 0x8F` is 0, so no reserved bit is set, and `bd >> 4` is 3, which is below 4. Decoding says "invalid block size in the LZ4 frame descriptor", whereas listing says "damaged LZ4 frame descriptor". With the new code both go through `read_descriptor`, which returns the decoder's text in both cases.

The second drift is in legacy frames. The decoder compares each size word with `kLegacyPackedMax` and fails with "corrupt LZ4 block" above it. The lister consumes the word and calls `in.skip(n)` directly. Take a legacy frame whose first size word is 0x7FFFFFFF in a file of a hundred bytes: the skip runs out of input and listing reports "truncated LZ4 file", although no missing bytes would make that block valid. If the file did hold that many bytes, listing would count the block and go on. Under the new code the word is refused before any skip, with "corrupt LZ4 block".

I could copy the missing checks and texts into the lister. That is the smaller change, but it keeps two copies of every rule, and this kind of duplication is what let them diverge. I prefer to move the header rules into functions that both sides call, and to leave each side with what is really its own: the decoder builds jobs, and the lister skips data and counts blocks.

Three parsers cover it: `read_descriptor` for a frame's magic and descriptor, `read_block_header` for a size word within a frame, and `read_legacy_header` for a size word within a legacy frame. Each takes the `ByteReader` and returns either null or the message. Returning a message suits both callers, since each of them already ends a parse error with `return fail("...")`. The decoder's `fail` has to deal with pending blocks first, so the parsers must not set an error string themselves.

Dictionaries are the one intended difference. The decoder refuses a frame with `kDictId`, while the lister accepts it and allows 4 more bytes in the descriptor length. So `read_descriptor` takes `accept_dictionary`: the decoder passes false and the lister true. The refusal stays where the decoder has it now, before the full descriptor is awaited and before the checksum is compared. A dictionary frame with a bad checksum therefore still gives "frames that need a dictionary are not supported" when decoding.

The order of the other checks matters too, because it decides which message wins when several things are wrong. I keep the decoder's order: at least 7 bytes, version, reserved bits, block-size code, dictionary, the whole descriptor, checksum. The lister already tests the descriptor fields before the checksum, so a header that fails both still fails on the field, only with a more specific text.

Running out of input needs care as well, since it can mean either a short file or a failed read. The decoder's `truncated()` makes that distinction. I move the choice of text into `truncation`, which looks at `in.failed()`, and `truncated()` then just passes its result to `fail`. `read_descriptor` and `read_block_header` use the same function, so a read error inside a header is still called "read error" rather than a truncated file.

The end of a legacy frame is less obvious than that of a normal one. A zero word, the magic of any frame kind, or fewer than 4 remaining bytes all end it, and the word must not be consumed, because the next step has to see it as a magic or as trailing bytes. `read_legacy_header` therefore peeks and consumes only once it knows that the word is a size. It also checks `in.failed()` right after `want(4)`, which takes over from the check that the decoder's `legacy()` makes after its loop. The final `settle()` stays there.

For normal blocks, a word of 0 is the end mark, but a word with only `kStoredBit` set is a stored block of length 0 and not the end. `BlockHeader` has a separate `end` member for this reason, set from the whole word, while `size` is the word without the stored bit. A loop that tested `size == 0` instead would stop too early on such a block.

The declared content size becomes an optional in `FrameDescriptor` instead of a number guarded by a flag test. This matches the `content_size` member of `Lz4FrameInfo`, which the lister can now fill by plain assignment. In the decoder the comparison with `produced_` runs only if the optional holds a value, so a declared size of 0 is still compared and an absent one is still ignored.

What callers notice is limited to listing. The return value of `lz4_frame_list` changes from true to false only for a legacy frame with an oversized block whose bytes are all present, and decoding refuses that file anyway. The text "damaged LZ4 frame descriptor" disappears, so any script or test that matches it would have to be checked. The fuzz target runs both listing and decoding, and any relation it requires between them should be easier to satisfy, because listing no longer accepts an oversized legacy block that decoding refuses.

Tests should run small damaged inputs through both functions and compare the error strings: one header for each of the version, reserved-bit, block-size and checksum failures, and one legacy frame with the size word 0x7FFFFFFF. One further case should pin the permitted difference, a dictionary frame with a correct checksum that lists successfully and fails to decode. A legacy frame followed directly by a normal frame is also worth a case, since it shows that the ending word is left in the input.

@@ -14,6 +14,9 @@
 // thread with the last 64 KiB of output before them, while another thread
 // writes. Errors are reported in the order of the input, so they are the same
 // for every thread count.
+//
+// Listing: the headers go through the same parsers as in reading, so a bad
+// one gets the same message; block data is skipped, not decoded.
 
 #include "formats/lz4_frame.hpp"
 
@@ -61,6 +64,76 @@
 
 uint8_t header_checksum(const uint8_t* descriptor, size_t len) {
   return static_cast<uint8_t>(XXH32(descriptor, len, 0) >> 8);
+}
+
+// The header parsers, shared by reading and listing. Each returns null, or
+// the message that says what is wrong.
+
+// The message for an input that ends too early.
+const char* truncation(const ByteReader& in) { return in.failed() ? "read error" : "truncated LZ4 file"; }
+
+// What a frame's descriptor declares.
+struct FrameDescriptor {
+  int block_code = 0;  // 4..7
+  bool independent = false, block_checksum = false, content_checksum = false;
+  std::optional<uint64_t> content_size;
+};
+
+// Reads a frame's magic (already recognised) and its descriptor, up to the
+// first block. A frame that needs a dictionary can be listed but not decoded:
+// it passes only with `accept_dictionary`.
+const char* read_descriptor(ByteReader& in, bool accept_dictionary, FrameDescriptor& d) {
+  if (!in.want(7)) return truncation(in);
+  const uint8_t flg = in.peek()[4], bd = in.peek()[5];
+  if ((flg & kVersionMask) != kVersion) return "unsupported LZ4 frame version";
+  if ((flg & kReserved) || (bd & 0x8F)) return "reserved bits set in the LZ4 frame descriptor";
+  d.block_code = bd >> 4;
+  if (d.block_code < 4) return "invalid block size in the LZ4 frame descriptor";
+  if ((flg & kDictId) && !accept_dictionary) return "frames that need a dictionary are not supported";
+  const size_t len = 2 + ((flg & kContentSize) ? 8 : 0) + ((flg & kDictId) ? 4 : 0);
+  if (!in.want(4 + len + 1)) return truncation(in);
+  const uint8_t* const descriptor = in.peek() + 4;
+  if (header_checksum(descriptor, len) != descriptor[len]) return "LZ4 frame header checksum mismatch";
+  d.independent = (flg & kIndependent) != 0;
+  d.block_checksum = (flg & kBlockChecksum) != 0;
+  d.content_checksum = (flg & kContentChecksum) != 0;
+  if (flg & kContentSize) {
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = size << 8 | descriptor[2 + i];
+    d.content_size = size;
+  }
+  in.consume(4 + len + 1);
+  return nullptr;
+}
+
+// What the size word before a block says.
+struct BlockHeader {
+  size_t size = 0;  // bytes of data, without a checksum
+  bool stored = false;
+  bool end = false;  // no block: the frame's blocks end here
+};
+
+const char* read_block_header(ByteReader& in, size_t block_max, BlockHeader& block) {
+  uint8_t bytes[4];
+  if (!in.read(bytes, 4)) return truncation(in);
+  const uint32_t word = load_le32(bytes);
+  block.size = word & ~kStoredBit;
+  block.stored = (word & kStoredBit) != 0;
+  block.end = word == 0;
+  return block.size > block_max ? "LZ4 block larger than the frame's block size" : nullptr;
+}
+
+// The same for a legacy frame, which has no end mark: the end of the input,
+// another frame, or zero bytes after the last block end it, and stay unread.
+const char* read_legacy_header(ByteReader& in, BlockHeader& block) {
+  const bool whole = in.want(4);
+  if (in.failed()) return "read error";
+  const uint32_t n = whole ? load_le32(in.peek()) : 0;
+  block.end = n == 0 || n == kFrameMagic || n == kLegacyMagic || (n & kSkippableMask) == kSkippableMagic;
+  if (block.end) return nullptr;
+  in.consume(4);
+  block.size = n;
+  return n > kLegacyPackedMax ? "corrupt LZ4 block" : nullptr;
 }
 
 struct Xxh32 {
@@ -354,7 +427,7 @@
     error_ = message;
     return false;
   }
-  bool truncated() { return in_.failed() ? fail("read error") : fail("truncated LZ4 file"); }
+  bool truncated() { return fail(truncation(in_)); }
 
   // Collects and writes every pending job; false (with its message) at the
   // first damaged one.
@@ -438,78 +511,52 @@
     if (writer_ && !writer_->drain()) return fail("write error");  // done with the frame before
     content_.reset();
     produced_ = 0;
-    while (in_.want(4)) {
-      const uint32_t n = load_le32(in_.peek());
-      // Another frame, or zero bytes after the last block, end the frame.
-      if (n == 0 || n == kFrameMagic || n == kLegacyMagic || (n & kSkippableMask) == kSkippableMagic) break;
-      in_.consume(4);
-      if (n > kLegacyPackedMax) return fail("corrupt LZ4 block");
+    for (;;) {
+      BlockHeader block;
+      if (const char* message = read_legacy_header(in_, block)) return fail(message);
+      if (block.end) break;
       DecodeJob job;
       if (!new_job(job)) return false;
-      job.input.resize(n);
-      if (!in_.read(job.input.data(), n)) return truncated();
-      job.data_len = n;
+      job.input.resize(block.size);
+      if (!in_.read(job.input.data(), block.size)) return truncated();
+      job.data_len = block.size;
       job.block_max = kLegacyBlock;
       if (!submit(std::move(job))) return false;
     }
-    if (in_.failed()) return fail("read error");
     return settle();
   }
 
   bool frame() {
-    if (!in_.want(7)) return truncated();
-    uint8_t descriptor[15];
-    std::memcpy(descriptor, in_.peek() + 4, 3);
-    const uint8_t flg = descriptor[0], bd = descriptor[1];
-    if ((flg & kVersionMask) != kVersion) return fail("unsupported LZ4 frame version");
-    if ((flg & kReserved) || (bd & 0x8F)) return fail("reserved bits set in the LZ4 frame descriptor");
-    const int code = bd >> 4;
-    if (code < 4) return fail("invalid block size in the LZ4 frame descriptor");
-    if (flg & kDictId) return fail("frames that need a dictionary are not supported");
-    const size_t descriptor_len = 2 + ((flg & kContentSize) ? 8 : 0);
-    if (!in_.want(4 + descriptor_len + 1)) return truncated();
-    std::memcpy(descriptor, in_.peek() + 4, descriptor_len + 1);
-    if (header_checksum(descriptor, descriptor_len) != descriptor[descriptor_len])
-      return fail("LZ4 frame header checksum mismatch");
-    uint64_t content_size = 0;
-    if (flg & kContentSize)
-      for (int i = 7; i >= 0; --i) content_size = content_size << 8 | descriptor[2 + i];
-    in_.consume(4 + descriptor_len + 1);
-
-    const size_t block_max = block_max_of(code);
-    const bool independent = (flg & kIndependent) != 0;
-    const bool checksum = (flg & kBlockChecksum) != 0;
-    const size_t checksum_len = checksum ? 4 : 0;
+    FrameDescriptor d;
+    if (const char* message = read_descriptor(in_, false, d)) return fail(message);
+    const size_t block_max = block_max_of(d.block_code);
+    const size_t checksum_len = d.block_checksum ? 4 : 0;
     if (writer_ && !writer_->drain()) return fail("write error");  // done with the frame before
     content_.reset();
     produced_ = 0;
     tail_.resize(0);
     for (;;) {
-      uint8_t word_bytes[4];
-      if (!in_.read(word_bytes, 4)) return truncated();
-      const uint32_t word = load_le32(word_bytes);
-      if (word == 0) break;
-      const size_t n = word & ~kStoredBit;
-      const bool stored = (word & kStoredBit) != 0;
-      if (n > block_max) return fail("LZ4 block larger than the frame's block size");
+      BlockHeader block;
+      if (const char* message = read_block_header(in_, block_max, block)) return fail(message);
+      if (block.end) break;
       DecodeJob job;
       if (!new_job(job)) return false;
-      job.input.resize(n + checksum_len);
-      if (!in_.read(job.input.data(), n + checksum_len)) return truncated();
-      job.data_len = n;
-      job.stored = stored;
-      job.checksum = checksum;
+      job.input.resize(block.size + checksum_len);
+      if (!in_.read(job.input.data(), block.size + checksum_len)) return truncated();
+      job.data_len = block.size;
+      job.stored = block.stored;
+      job.checksum = d.block_checksum;
       job.block_max = block_max;
-      if (independent) {
+      if (d.independent) {
         if (!submit(std::move(job))) return false;
       } else if (!linked_block(job)) {
         return false;
       }
     }
     if (!settle()) return false;
-    if ((flg & kContentSize) && produced_ != content_size) return fail("LZ4 content size mismatch");
+    if (d.content_size && produced_ != *d.content_size) return fail("LZ4 content size mismatch");
     if (writer_ && !writer_->drain()) return fail("write error");  // the checksum has seen every byte
-    if (flg & kContentChecksum) {
+    if (d.content_checksum) {
       uint8_t sum[4];
       if (!in_.read(sum, 4)) return truncated();
       if (content_.digest() != load_le32(sum)) return fail("LZ4 content checksum mismatch");
@@ -597,40 +644,26 @@
       info.kind = Lz4FrameInfo::kLegacy;
       info.independent = true;
       in.consume(4);
-      while (in.want(4)) {
-        const uint32_t n = load_le32(in.peek());
-        if (n == 0 || n == kFrameMagic || n == kLegacyMagic || (n & kSkippableMask) == kSkippableMagic) break;
-        in.consume(4);
-        if (!in.skip(n)) return fail("truncated LZ4 file");
+      for (;;) {
+        BlockHeader block;
+        if (const char* message = read_legacy_header(in, block)) return fail(message);
+        if (block.end) break;
+        if (!in.skip(block.size)) return fail("truncated LZ4 file");
         ++info.blocks;
       }
     } else if (magic == kFrameMagic) {
-      if (!in.want(7)) return fail("truncated LZ4 file");
-      const uint8_t flg = in.peek()[4], bd = in.peek()[5];
-      if ((flg & kVersionMask) != kVersion || (flg & kReserved) || (bd & 0x8F) || (bd >> 4) < 4)
-        return fail("damaged LZ4 frame descriptor");
-      const size_t descriptor_len = 2 + ((flg & kContentSize) ? 8 : 0) + ((flg & kDictId) ? 4 : 0);
-      if (!in.want(4 + descriptor_len + 1)) return fail("truncated LZ4 file");
-      if (header_checksum(in.peek() + 4, descriptor_len) != in.peek()[4 + descriptor_len])
-        return fail("LZ4 frame header checksum mismatch");
-      if (flg & kContentSize) {
-        uint64_t size = 0;
-        for (int i = 7; i >= 0; --i) size = size << 8 | in.peek()[6 + i];
-        info.content_size = size;
-      }
-      info.block_code = bd >> 4;
-      info.independent = (flg & kIndependent) != 0;
-      info.block_checksum = (flg & kBlockChecksum) != 0;
-      info.content_checksum = (flg & kContentChecksum) != 0;
-      in.consume(4 + descriptor_len + 1);
+      FrameDescriptor d;
+      if (const char* message = read_descriptor(in, true, d)) return fail(message);
+      info.content_size = d.content_size;
+      info.block_code = d.block_code;
+      info.independent = d.independent;
+      info.block_checksum = d.block_checksum;
+      info.content_checksum = d.content_checksum;
       for (;;) {
-        uint8_t w[4];
-        if (!in.read(w, 4)) return fail("truncated LZ4 file");
-        const uint32_t word = load_le32(w);
-        if (word == 0) break;
-        const size_t n = word & ~kStoredBit;
-        if (n > block_max_of(info.block_code)) return fail("LZ4 block larger than the frame's block size");
-        if (!in.skip(n + (info.block_checksum ? 4 : 0))) return fail("truncated LZ4 file");
+        BlockHeader block;
+        if (const char* message = read_block_header(in, block_max_of(d.block_code), block)) return fail(message);
+        if (block.end) break;
+        if (!in.skip(block.size + (d.block_checksum ? 4 : 0))) return fail("truncated LZ4 file");
         ++info.blocks;
       }
       if (info.content_checksum && !in.skip(4)) return fail("truncated LZ4 file");
